In the painting tests, a row can place a step on a control other than the zoomed view, but only presses go there. A move or release placed on picsmall is quietly sent to the zoomed view, and a release never carries modifiers. A row can therefore describe one drag and test another. Steps should land on the control their row names, with the modifiers it gives, and a row whose named control is hidden or missed should fail. Please also cover drags that cross between a page's zoomed view and its actual-size image, in both directions.

A `Step` says where a user action happens: its `position` is relative to `target`, and an empty `target` means the page's zoomed view. The loop in `painting()` does resolve this, setting `target` to `view` or to the control that `Find` returns. Only the `Step::Press` case then uses the result, while `Step::Move` and `Step::Release` pass `view` whatever the row says.

The modifiers have a similar gap on releases. The `release` helper has no parameter for them and always stores an empty set, and the `Step::Release` case does not pass `step.modifiers` on. The row "modifiers play no part" therefore holds modifiers on its press and its moves, but its release always goes out bare.

This is a fault in the test's own logic, because nothing signals it. Writing `on(move({10, 10}), "picsmall")` compiles and runs, yet the pointer goes to (10, 10) of pic. Depending on the expected cells, such a row either fails for a confusing reason or passes while testing a different drag.

Take a row on page 0 that presses pic at (7, 12), moves to (10, 10) on picsmall, returns to (27, 12) on pic, and goes back to picsmall for the release. Under the present loop the move meant for picsmall arrives at (10, 10) of pic, which is cell (2, 2) at five view pixels per cell. The document ends with (1, 2), (2, 2) and (5, 2) black. With the step sent to picsmall, the position lies to the right of pic's 72 columns, so nothing is painted there, and the result is (1, 2) and (5, 2).

The oboi case works out the same way. A press at (100, 100) paints (20, 20). A move meant for (60, 30) on oboismall currently paints (12, 6) of the screen picture, because the view receives it. Sent to oboismall, it falls outside the document and leaves no cell. I continue that row with a move without a button and a fresh press at (140, 100), so it also pins down that a release over the image ends the drag and that the view still draws afterwards, giving (28, 20).

The fix is to pass `target` in the move and release cases too. Existing rows keep their meaning, since a step without a name still resolves to `view`. The alternative would be to forbid `on()` for anything but a press, but then the drags across the two views could not be written at all, and they are where the pointer grab matters most.

Sending a move to picsmall does not mean that picsmall receives the event. The driver delivers mouse events through the window, so the pointer's place and the receiver are separate matters, and while a button is held the control that was pressed keeps the pointer. I say this in the comment on `target`, because a reader could otherwise take the name for the receiver. It is also why the rows are worth having: they check that routing instead of bypassing it.

A second quiet failure remains if a row names a control of the wrong page or a position beyond its edge. `Find` returns a hidden control just as readily, and the events would then land on whatever is at that place. I therefore check, for named controls, that the target is visible and that its rectangle contains the position. Steps on the zoomed view must stay free of this check, because rows such as the drag beyond the edges of menu deliberately use positions outside the view.

For the other direction, the existing row starts on picsmall and then moves over pic, expecting no black cells. I keep it as it is and add one row per page, in which the pointer first moves over the image itself, crosses the zoomed view, and returns to the image for the release. A last move over the zoomed view follows with no button held. All of these expect an empty document, since the actual-size image swallows presses and moves. The present loop would probably give an empty result for them too, but by dragging over the zoomed view where the row says the image.

The positions have to suit the smallest image, which is logosmall at 72 x 14. The points (10, 10) and (20, 5) lie inside it and inside the three larger images, so one set of steps serves all four pages. The moves to (12, 12), (40, 40) and (50, 50) all lie within the 360 x 70 zoomed Logo and within the other views, so each of them would paint a cell if the drag wrongly reached the view.

One detail of the releases affects how I write the rows. As far as I know, Qt turns a release at a new position into a move followed by the release, so a release somewhere else could count as one more drag position. In the new rows the pointer moves to the release position first, which keeps that from deciding the result. The modifiers row already releases at its last move's position, (27, 12), so giving its release Shift and Control changes nothing but the modifiers, and its three expected cells stay the same.

The new `release` parameter comes last and defaults to none, so the existing calls keep compiling and send what they send now. The comparisons after the loop stay untouched and apply to the new rows as well: the page's black pixels, the empty other documents and both renderings. Should the new visibility check fail in the middle of a drag, the test function returns with the button still held, which might disturb later rows. I accept that, because the first failure already names the control at fault.

@@ -19,7 +19,10 @@
     QPoint position;  // relative to `target`
     Qt::MouseButton button = Qt::LeftButton;
     Qt::KeyboardModifiers modifiers = {};
-    QString target;  // a control's name; empty for the page's zoomed view
+    // The control the pointer is over: its name, or empty for the page's
+    // zoomed view. Which control gets the event is up to the window: while a
+    // button is held, the one it was pressed on keeps the pointer.
+    QString target;
 };
 using Steps = QList<Step>;
 
@@ -28,7 +31,11 @@
     return {Step::Press, p, b, m, {}};
 }
 Step move(QPoint p, Qt::KeyboardModifiers m = {}) { return {Step::Move, p, Qt::NoButton, m, {}}; }
-Step release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { return {Step::Release, p, b, {}, {}}; }
+Step release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
+{
+    return {Step::Release, p, b, m, {}};
+}
+// The same step with the pointer over the control named `target`.
 Step on(Step step, const QString& target)
 {
     step.target = target;
@@ -111,6 +118,27 @@
         << 3 << Steps{press({445, 195}), move({450, 100}), move({100, 200}),
                       move({900, 900}),  move({455, 205}), release({455, 205})}
         << QList<QPoint>{{89, 39}};
+    // Over the actual-size image the pointer still belongs to the zoomed view
+    // that was pressed, but lies outside its document: nothing is painted
+    // there, and a release there ends the drag.
+    QTest::newRow("held left drag from pic over picsmall and back")
+        << 0
+        << Steps{press({7, 12}),
+                 on(move({10, 10}), "picsmall"),
+                 move({27, 12}),
+                 on(move({10, 10}), "picsmall"),
+                 on(release({10, 10}), "picsmall"),
+                 move({50, 50})}
+        << QList<QPoint>{{1, 2}, {5, 2}};
+    QTest::newRow("a drag from oboi released on oboismall, then a new press")
+        << 2
+        << Steps{press({100, 100}),
+                 on(move({60, 30}), "oboismall"),
+                 on(release({60, 30}), "oboismall"),
+                 move({120, 100}),
+                 press({140, 100}),
+                 release({140, 100})}
+        << QList<QPoint>{{20, 20}, {28, 20}};
     QTest::newRow("right press paints, right drag does not")
         << 1
         << Steps{press({12, 12}, Qt::RightButton), move({40, 12}), move({40, 40}),
@@ -129,7 +157,7 @@
         << 0
         << Steps{press({7, 12}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier),
                  move({17, 12}, Qt::ShiftModifier), move({27, 12}, Qt::AltModifier),
-                 release({27, 12})}
+                 release({27, 12}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier)}
         << QList<QPoint>{{1, 2}, {3, 2}, {5, 2}};
     QTest::newRow("white paints black cells white and leaves white ones")
         << 1 << Steps{press({7, 12}), move({12, 12}),  move({17, 12}), release({17, 12}),
@@ -140,6 +168,22 @@
         << Steps{on(press({10, 10}), "picsmall"), move({50, 50}), move({100, 100}),
                  release({100, 100})}
         << QList<QPoint>{};
+    // On every page: a drag over the image itself, across the zoomed view and
+    // back to the image for the release.
+    for (int page = 0; page < kActualSizeViews.size(); ++page) {
+        const QString& image = kActualSizeViews[page];
+        QTest::addRow("a drag from %s over %s and back paints nothing", qPrintable(image),
+                      qPrintable(kZoomedViews[page]))
+            << page
+            << Steps{on(press({10, 10}), image),
+                     on(move({20, 5}), image),
+                     move({12, 12}),
+                     move({40, 40}),
+                     on(move({10, 10}), image),
+                     on(release({10, 10}), image),
+                     move({50, 50})}
+            << QList<QPoint>{};
+    }
 }
 
 void PaintingTest::painting()
@@ -154,10 +198,16 @@
     auto* view = Find(*window, kZoomedViews[page]);
     for (const Step& step : steps) {
         QWidget* target = step.target.isEmpty() ? view : Find(*window, step.target);
+        // A step on a named control must really be over it; on a hidden one,
+        // or beside it, the event would land somewhere else. Positions outside
+        // the zoomed view are meant.
+        if (!step.target.isEmpty())
+            QVERIFY2(target->isVisible() && target->rect().contains(step.position),
+                     qPrintable(QStringLiteral("a step is not over %1").arg(step.target)));
         switch (step.kind) {
         case Step::Press: Press(target, step.position, step.button, step.modifiers); break;
-        case Step::Move: Move(view, step.position, step.modifiers); break;
-        case Step::Release: Release(view, step.position, step.button); break;
+        case Step::Move: Move(target, step.position, step.modifiers); break;
+        case Step::Release: Release(target, step.position, step.button, step.modifiers); break;
         case Step::PickWhite: ClickColour(*window, 1); break;
         }
     }
